When the server answers HTTP 404 for the current set or the snapshot of a given school version, the error does not say which version was wanted or which file is missing. It should name both in Polish, and callers must still be able to recognise the 404 from the error's data.

GetKorvaneCurrentManifest and GetKorvaneReleaseManifest both pass the result of DownloadManifest straight to ValidateOwnChannel. When the download fails, the SetupError from the lower layer leaves these functions as it is. That layer receives only the network, the base and a URL, so its message probably speaks of a refused download in general terms. The functions themselves know which version was asked for, but they add nothing. Automatic updates, school upgrades and workstation setup call them with a pinned version, so a person there needs to know which release the server lacks.

I put the handling in one helper, DownloadVersionManifest, which both functions use, because the wanted message is the same for both: the version and the URL of the missing file. Changing DownloadManifest itself would be wrong, since it has no version to name and any other user of it would get the new text as well. The helper rewrites only status 404. Any other SetupError, with a different status or with none, is rethrown with a bare throw, so its type, message and data survive. For a 404 I copy the whole data map into the new error instead of setting only the status, so callers that test "KorvaneHttpStatus" still find 404, along with anything else the download recorded.

Take version "0.9.8" whose current set is not on the server. Today the caller gets the download's own error unchanged. With the helper the message reads "Manifest wydania 0.9.8 nie jest opublikowany na serwerze (HTTP 404). Brak pliku: " followed by the URL from KorvaneCurrentSetUrl. A 503 for the same file gives the same error before and after. The wording speaks of the manifest and not of the release, because a release can exist while its current set or one snapshot is absent.

A missing signature file must not end up reported as a missing manifest. DownloadManifest probably deals with that case itself, but this still has to be checked. Tests should pin down that a 404 in each of the two functions names the version and the URL and keeps status 404 in the data, and that another status passes through with its message untouched.

@@ -76,6 +76,22 @@
     return manifest;
 }
 
+// The manifest of one given version. Only a 404 is rewritten, to name the version and the missing
+// URL. It keeps the data of the failed download, so callers can still test "KorvaneHttpStatus".
+Json DownloadVersionManifest(KorvaneNetwork& network, const std::string& base, const std::string& url,
+                             std::string_view version) {
+    try {
+        return DownloadManifest(network, base, url).json;
+    } catch (const SetupError& error) {
+        auto status = error.Data().find("KorvaneHttpStatus");
+        if (status == error.Data().end() || *status != 404) throw;
+        SetupError missing("Manifest wydania " + std::string(version) +
+                           " nie jest opublikowany na serwerze (HTTP 404). Brak pliku: " + url);
+        missing.Data() = error.Data();
+        throw missing;
+    }
+}
+
 // Current sets and snapshots name their channel themselves.
 Json ValidateOwnChannel(const Json& manifest) {
     // The manifest's own channel is used, so "stable" or "beta" both pass; any other value is
@@ -120,7 +136,8 @@
     if (!IsKorvaneVersion(version)) throw SetupError("Nieprawidlowa wersja szkoly.");
     const std::string base = OriginOrDefault(origin);
     AssertKorvaneOrigin(base);
-    Json manifest = ValidateOwnChannel(DownloadManifest(network, base, KorvaneCurrentSetUrl(base, version)).json);
+    const std::string url = KorvaneCurrentSetUrl(base, version);
+    Json manifest = ValidateOwnChannel(DownloadVersionManifest(network, base, url, version));
     if (JsonString(manifest, "version") != version || !JsonIsTrue(manifest, "current_only")) {
         throw SetupError("Nie potwierdzono aktualnego zestawu programow dla wersji szkoly.");
     }
@@ -136,7 +153,8 @@
     }
     const std::string base = OriginOrDefault(origin);
     AssertKorvaneOrigin(base);
-    Json manifest = ValidateOwnChannel(DownloadManifest(network, base, KorvaneSnapshotUrl(base, version, srvSha256)).json);
+    const std::string url = KorvaneSnapshotUrl(base, version, srvSha256);
+    Json manifest = ValidateOwnChannel(DownloadVersionManifest(network, base, url, version));
     // TestKorvaneManifest requires SRV in the package set of both profiles, so at() finds it here.
     const Json& srv = manifest.at("components").at(std::string(kKorvaneSRV));
     // Asking for version V and hash X accepts only a snapshot stating V whose SRV entry has sha256
